The waterfall foam, plane-emanating and fountain drawers each spell out the same sum to place a particle along the entity's right, up and back axes. State that conversion once, so the sprays stay consistent and their motion formulas are easier to read. Every particle must stay exactly where it is drawn today.

Three drawers work out a particle's position as distances along the entity's axes and then turn it into a world position by hand. Each starts from pb_vCentre and adds pb_vRight, pb_vUp and pb_vBack, each multiplied by its own distance. In the foam the distances already have names, fX, fY and fZ, so the sum is merely repeated. In the plane and the fountain the distances are written inside the sum, so the widening of the rectangle and the rise and fall of a drop are buried among axis names. A swapped axis in one copy would compile and only show in the drawn positions.

ParticleBase already holds the centre and the three axes, so the conversion belongs there as a small const member, Point, taking the distances right, up and back. A free function would need the whole struct passed in and would only reach back into its fields. I also considered moving more of the drawers into shared code, but their motion formulas really differ; only the last step is common. I keep fX, fY and fZ in the foam because those names carry its longer formulas.

The results have to stay the same to the last bit, since float addition depends on order. Point therefore adds the terms in the order all three drawers use now: centre, right, up, back. The distances are still evaluated as FLOAT expressions with the same grouping, including t * vStar(3) * fSize in the fountain.

Take the plane with pb_vCentre at (10, 0, 5), unrotated axes, both sizes 2, fHeight 1, t 0.5, fWidening 1.5, vStar(1) 0 and vStar(3) 0.25. The distances are 1.5, 0.5 and 2.25, and both forms give (11.5, 0.5, 7.25). For a fountain drop with pb_vCentre at (0, 1, 0), fSize 2, t 0.5 and vStar (0.25, 0, -0.25), both give about (0.25, 2.15, -0.25). A useful test compares the positions of all three drawers on an entity with heading, pitch and banking set, because an unrotated one would not distinguish the entity's axes from the world's.

@@ -51,6 +51,11 @@
   ParticleBase(CEntity *pen, FLOAT fHeight)
     : ParticleBase(pen->GetLerpedPlacement().pl_vPosition, pen->GetRotationMatrix(), fHeight)
   {
+  }
+  // the point at these distances from the centre along the axes
+  FLOAT3D Point(FLOAT fRight, FLOAT fUp, FLOAT fBack) const
+  {
+    return pb_vCentre + pb_vRight * fRight + pb_vUp * fUp + pb_vBack * fBack;
   }
 };
 
@@ -236,7 +241,7 @@
     const FLOAT fX = vStar(1) * t * fSpeed * fSlowing + (vStar(1) + 0.5f) * fSizeX;
     const FLOAT fY = t * fRiseSpeed - 1.0f;
     const FLOAT fZ = vStar(3) * t * fSpeed * fSlowing + (vStar(3) + 0.5f) * fSizeZ;
-    const FLOAT3D vPos = pb.pb_vCentre + pb.pb_vRight * fX + pb.pb_vUp * fY + pb.pb_vBack * fZ;
+    const FLOAT3D vPos = pb.Point(fX, fY, fZ);
     const FLOAT fRotation = t * ParticleStar(3 * i)(2) * 300.0f;
     Particle_RenderSquare(vPos, (vStar(2) * 0.25f + 1.0f) * fParticleSize, fRotation,
                           Grey(Channel(ParticleFade(t, 0.1f, 0.6f, 0.4f))));
@@ -263,8 +268,8 @@
     // rising from the rectangle, wider as it goes
     const FLOAT3D &vStar = ParticleStar(i);
     const FLOAT fWidening = t * fSpread + 1.0f;
-    const FLOAT3D vPos = pb.pb_vCentre + pb.pb_vRight * ((vStar(1) + 0.5f) * fSizeX * fWidening) +
-                         pb.pb_vUp * (t * fHeight) + pb.pb_vBack * ((vStar(3) + 0.5f) * fSizeZ * fWidening);
+    const FLOAT3D vPos = pb.Point((vStar(1) + 0.5f) * fSizeX * fWidening, t * fHeight,
+                                  (vStar(3) + 0.5f) * fSizeZ * fWidening);
     Particle_RenderSquare(vPos, fParticleSize, 0.0f, Grey(Channel(EmanatedBrightness(t) * fFade)));
   }
   Particle_Flush();
@@ -284,9 +289,8 @@
     for (INDEX j = 0; j < 3; j++) {
       const FLOAT t = ParticleFrac((ParticleTimeOffset(i) - 0.075f * j + tmNow) * 1.6666666f);
       const FLOAT fRatio = (3 - j) / 3.0f * (t > 0.6f ? (1.0f - t) * 2.5f : 1.0f);
-      const FLOAT3D vPos = pb.pb_vCentre + pb.pb_vRight * (vStar(1) * t * fSize) +
-                           pb.pb_vUp * ((vStar(2) * 2.0f + 4.0f) * 1.2f * t - 5.0f * t * t) +
-                           pb.pb_vBack * (t * vStar(3) * fSize);
+      const FLOAT3D vPos = pb.Point(vStar(1) * t * fSize, (vStar(2) * 2.0f + 4.0f) * 1.2f * t - 5.0f * t * t,
+                                    t * vStar(3) * fSize);
       const COLOR colTexel = ParticleGradient(_toWaterfallGradient, (INDEX)std::lround(fRatio * 2048.0f));
       const COLOR colDrop = (colTexel & 0xFFFFFF00UL) | (COLOR)std::lround((colTexel & 0xFF) * fRatio);
       Particle_RenderSquare(vPos, 0.05f, 0.0f, colDrop);
